When a storage report has no percentage figure, the headset's state keeps that figure empty, even if the same reply says how much room is used and how much is available. The used percentage should then be worked out from those two amounts and counted the way df counts it, so users still see how full the headset is. A percentage that the report does contain must stay exactly as reported.

At present setStorage copies the StorageShown it receives into m_headset.storage, keeps storage.room a second time in m_headset.room, and emits storageChanged. The percent text is therefore only ever what the caller passed. If it is empty, it stays empty, although storage.room may hold the used and available bytes of the very same reply. That combination is plausible: the older df layout has the columns Size, Used, Free and Blksize, and no percentage column. Whether the storage report passes an empty percent for that layout, or takes the block size for it, still has to be checked. My change covers the empty case and does not try to judge a text that is present.

I want to do this in setStorage and not in a view, because anything that reads headset().storage.percent then gets the same value. The figure has to be in place before storageChanged is emitted, so I fill it in directly after the copy. The condition is that percent is empty and room has a value. A report without a room therefore keeps its empty percent, and m_headset.room is still set from storage.room as before.

The obvious formula, used divided by size, does not agree with df. df divides by used plus available, which leaves out reserved blocks, and it rounds up. A typical row with size 109G, used 9.8G and available 99G is reported as 10%. Used divided by size gives about 8.99, which is 9 even when rounded up, whereas 9.8 out of 108.8 is about 9.007 and rounds up to 10. I follow df, so that a filled-in percentage means the same as a reported one. The byte counts may themselves be rounded by df -h, so the result can probably differ by a point or so from what df would have printed.

Take a report with an empty percent and a room of 19 GiB used and 8 GiB available. Today the stored percent is empty. With the change it is "71", since 19 out of 27 is about 70.4 and is rounded up. The text has no percent sign, because StorageShown holds its figures without units. If the same report arrives with percent "70", the stored text is "70" both today and afterwards.

The arithmetic needs a few bounds. If used and available are both zero, there is nothing to divide by, so percent stays empty. Negative amounts, or amounts above largestFile, point to a broken reply and also leave it empty. As largestFile is 2 to the power of 40, multiplying by 100 stays far inside qint64, and I need no floating point. A test should pin down the 19 and 8 GiB case, the 9.8 and 99 GiB case that tells the two formulas apart, a reported percent that is kept, a missing room, and a room whose amounts are all zero.

@@ -12,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+// How full `room` is, in percent and without the sign. Counted as df does it: the share of used in used plus
+// available, which leaves out reserved blocks, and rounded up. So 9.8G used and 99G available of 109G are
+// 10, not 9. Empty if the figures allow no answer.
+QString usedPercentOf(const StorageRoom& room) {
+  const qint64 used = room.used.bytes;
+  const qint64 available = room.available.bytes;
+  // Outside these bounds the reply was broken; within them nothing below can overflow.
+  if (used < 0 || used > largestFile) return {};
+  if (available < 0 || available > largestFile) return {};
+  const qint64 total = used + available;
+  if (total == 0) return {};
+  return QString::number((used * 100 + total - 1) / total);
+}
+
+}  // namespace
 
 QString wordOf(BuildVerdict verdict) {
   switch (verdict) {
@@ -37,6 +55,11 @@
 
 void State::setStorage(const StorageShown& storage) {
   m_headset.storage = storage;
+  // Not every layout of df has a column for the percentage. A reported one is kept as it is; a missing one
+  // follows from the room in the same reply.
+  if (storage.percent.isEmpty() && storage.room) {
+    m_headset.storage.percent = usedPercentOf(*storage.room);
+  }
   // The room is also kept apart from the shown figures, so a change of headset can drop it while
   // the figures stay.
   m_headset.room = storage.room;
